When no offscreen OpenGL ES context can be made, the error text hardly helps. It says that surfaceless, device and pbuffer were tried, even if a route was skipped, and it leaves out which EGL call failed, with what error, and on which driver. A libEGL that cannot be opened or that lacks a core function gives a similarly bare message. These failures mostly happen on headless machines where nobody can attach a debugger. Please make the messages say what stopped each route or device, while keeping today's wording at the start and the order of the routes.

`EglOffscreen::create` goes through three routes: a surfaceless display, then up to eight EGL devices, then a pbuffer on the default display. When all of them fail, the caller gets null and one fixed sentence ending in "(tried surfaceless, device, pbuffer)". That sentence is the same whatever went wrong, so the person reading it learns that there is no context and nothing about the cause.

The cause is that `try_display` returns a bare false from every failing step. A failed `initialize`, a refused `bind_api`, an empty config list, a refused context and a refused `make_current` all look alike to `create`. EGL itself does keep an error code for the thread, but the code never asks for it, and the `reset_display` call that follows can make further EGL calls that replace it.

The sentence can also be wrong. The surfaceless route runs only if `get_platform_display` is set and the client extension is present, and the device route also needs `query_devices`. If one of these is missing, the route is skipped, yet the message still lists it as tried. On a bare server, the difference between "the driver refused" and "libEGL does not offer this" decides what the reader should do next.

The two earlier failures in `open` have the same weakness. If neither library name opens, the message suggests installing packages, although the library may be installed and fail on one of its own dependencies; the text from `dlerror` would say so. If a core symbol is missing, the message says that some EGL 1.4 function is lacking, although `sym` has just been given its name.

I want the reason recorded at the step that fails, because only there are both the call and its error known. So `try_display` ends each failing step through one of two small helpers. `fail_call` asks `eglGetError` straight away and names the function. `fail` takes a plain reason for outcomes that are no EGL error, such as a config count of zero. Both return false, so the control flow of `try_display` keeps its shape.

One alternative is to call `eglGetError` in `create` after `try_display` returns. That would save the helpers, but `create` would still not know which step had failed, and a zero count would give `EGL_SUCCESS`, which is no help. Another is to return an enum of steps and turn it into text later, but no code would branch on that enum, so it would only add a second list to maintain.

The order of the calls matters here, since `eglGetError` reports on the most recent EGL call in the thread. The display handle is obtained in the argument list of the new `attempt` method, and `try_display` checks it before making any other EGL call, so the error still belongs to `eglGetPlatformDisplayEXT` or `eglGetDisplay`. These functions may also return no display without setting an error, so `fail_call` leaves out the "with" part when the code is `EGL_SUCCESS`.

The driver is worth naming too, because several devices may belong to different drivers. Once `initialize` succeeds, I read the vendor string and combine it with `major` and `minor`, which the code already receives and does not use. A null vendor string becomes "unknown vendor". `reset_display` clears this text along with the other fields, so a later device that fails to initialise is not blamed on the previous driver.

Take a machine whose libEGL lacks `EGL_MESA_platform_surfaceless` and lists one device, and where `eglInitialize` fails with `EGL_NOT_INITIALIZED` for both that device and the default display. Today the message is the fixed sentence. Under the new code the same sentence is followed by ": surfaceless: not tried, libEGL lacks EGL_MESA_platform_surfaceless; device 0: eglInitialize failed with EGL_NOT_INITIALIZED; pbuffer: eglInitialize failed with EGL_NOT_INITIALIZED".

As a second example, suppose a surfaceless display initialises as EGL 1.5 and returns four matching configs, none of which has exactly 8 bits per channel. Today `chosen` stays null and the attempt returns false silently. Under the new code the surfaceless entry reads "none of 4 matching configs has exactly 8 bits per channel", with the vendor and "EGL 1.5" in square brackets. The reader can then tell a config problem from a missing driver.

The device route has two quiet outcomes of its own. If `query_devices` returns false, or returns true with a count of zero, the loop body never runs and nothing is recorded. I give each case its own entry under "device", and number the devices that are tried from 0 in the order EGL lists them. The limit of eight stays, which also bounds the length of the message.

The second `choose_config` call currently ignores its result. A failure there would most likely leave null handles in `configs` and end in the misleading "no suitable config" branch. Since each step should now give its true reason, I check that result as well. The attempt should fail in either case, so this changes the explanation and not the choice of display.

`eglGetError` becomes one more required symbol in `open`. It belongs to core EGL, so I expect no working library to lack it, and making it mandatory means that `fail_call` needs no null test. For the library itself I collect the `dlerror` text for both names, because the text for `libEGL.so` alone would often just say that the unversioned name does not exist and would hide the real trouble with `libEGL.so.1`.

Callers get null and the reason through the `error` pointer of `create`, and that pointer may be null, so the check before writing stays. The old sentences remain as prefixes, which keeps a caller that searches for them working; one that compares the whole text would notice the longer message. A test with a stub libEGL should pin down the skipped-route entry, an `eglInitialize` failure with its error name, the zero-device case and the name of a missing core function. It should also check that a successful route still reports `surfaceless`, `device` or `pbuffer` from `route()`, without a device number.

@@ -16,6 +16,28 @@
 namespace lt {
 
 namespace {
+
+// The EGL name of an error code, for messages. A code outside this list is given as a number.
+std::string egl_error_name(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
+        default: return "EGL error " + std::to_string(code);
+    }
+}
 
 // libEGL opened at run time, its entry points, and a display with at most one context.
 struct EglLibrary {
@@ -35,6 +57,7 @@
     PFNEGLDESTROYSURFACEPROC destroy_surface = nullptr;
     PFNEGLMAKECURRENTPROC make_current = nullptr;
     PFNEGLQUERYSTRINGPROC query_string = nullptr;
+    PFNEGLGETERRORPROC get_error = nullptr;
     // Extension entry points, which may stay null after a successful open(); callers test them
     // before use.
     PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display = nullptr;
@@ -46,6 +69,15 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
+
+    // The rest serves error messages. First the name of the first function sym() did not find.
+    std::string missing;
+    // Vendor and EGL version of the display being tried; empty until that display is initialised.
+    std::string driver;
+    // Why the latest failed step failed, as set by fail() and fail_call().
+    std::string failure;
+    // An entry for each route or device that gave no context, in the order they came up.
+    std::string report;
 
     // Unbinds the context before destroying it, because EGL puts off destroying a context or
     // surface that is still current. After a failed open() the display is unset, so the pointers
@@ -66,14 +98,22 @@
         // The fallback needs get_proc, which is why open() looks that one up first; during that
         // lookup get_proc is still null and dlsym alone decides.
         if (!out && get_proc) out = reinterpret_cast<F>(get_proc(name));
+        if (!out && missing.empty()) missing = name;
         return out != nullptr;
     }
 
     bool open(std::string* error) {
-        for (const char* name : {"libEGL.so.1", "libEGL.so"})
+        // Both reasons are kept: the second name often just does not exist, while the first may
+        // be there and fail on a library it needs itself.
+        std::string reasons;
+        for (const char* name : {"libEGL.so.1", "libEGL.so"}) {
             if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+            const char* text = dlerror();
+            reasons += reasons.empty() ? ": " : "; ";
+            reasons += text ? text : name;
+        }
         if (!library) {
-            *error = "cannot open libEGL.so.1 (install libegl1 and libegl-mesa0)";
+            *error = "cannot open libEGL.so.1 (install libegl1 and libegl-mesa0)" + reasons;
             return false;
         }
         sym(get_proc, "eglGetProcAddress");
@@ -85,9 +125,9 @@
                         sym(create_context, "eglCreateContext") && sym(destroy_context, "eglDestroyContext") &&
                         sym(create_pbuffer, "eglCreatePbufferSurface") &&
                         sym(destroy_surface, "eglDestroySurface") && sym(make_current, "eglMakeCurrent") &&
-                        sym(query_string, "eglQueryString");
+                        sym(query_string, "eglQueryString") && sym(get_error, "eglGetError");
         if (!ok || !get_proc) {
-            *error = "libEGL lacks a core EGL 1.4 function";
+            *error = "libEGL lacks a core EGL 1.4 function: " + missing;
             return false;
         }
         get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(get_proc("eglGetPlatformDisplayEXT"));
@@ -109,18 +149,47 @@
         return false;
     }
 
+    // What keeps a platform route from being tried at all; empty when the route is open.
+    std::string platform_obstacle(const char* extension) const {
+        if (!get_platform_display) return "libEGL lacks eglGetPlatformDisplayEXT";
+        if (!has_client_extension(extension)) return std::string("libEGL lacks ") + extension;
+        return {};
+    }
+
+    // Records a reason for which EGL has no error code. Always false, so that a step can end with
+    // `return fail(...)`.
+    bool fail(const std::string& reason) {
+        failure = driver.empty() ? reason : reason + " [" + driver + "]";
+        return false;
+    }
+
+    // Records the failure of an EGL call. No other EGL call may come in between, because
+    // eglGetError tells of the thread's most recent call alone.
+    bool fail_call(const char* function) {
+        const EGLint code = get_error();
+        std::string reason = std::string(function) + " failed";
+        // Asking for a display can yield none without this being an error to EGL.
+        if (code != EGL_SUCCESS) reason += " with " + egl_error_name(code);
+        return fail(reason);
+    }
+
     // Tries one display: initialise, find an 8-bit RGBA config, make an ES 3.0 context current
-    // (with a 1x1 pbuffer when the display cannot go surfaceless).
+    // (with a 1x1 pbuffer when the display cannot go surfaceless). After a false return, failure
+    // says which step stopped it.
     bool try_display(EGLDisplay d, bool pbuffer) {
-        if (d == EGL_NO_DISPLAY) return false;
+        // The caller has just asked for the display, so the error is still that of its call.
+        if (d == EGL_NO_DISPLAY) return fail_call(pbuffer ? "eglGetDisplay" : "eglGetPlatformDisplayEXT");
         EGLint major = 0, minor = 0;
-        if (!initialize(d, &major, &minor)) return false;
+        if (!initialize(d, &major, &minor)) return fail_call("eglInitialize");
         // Recorded before the steps that can still fail, so that reset_display() or the destructor
         // can terminate the display after a false return further down.
         display = d;
+        const char* vendor = query_string(d, EGL_VENDOR);
+        driver = std::string(vendor ? vendor : "unknown vendor") + ", EGL " + std::to_string(major) + "." +
+                 std::to_string(minor);
         // The bound API is per-thread state that eglCreateContext reads, so this has to come
         // before the context is made.
-        if (!bind_api(EGL_OPENGL_ES_API)) return false;
+        if (!bind_api(EGL_OPENGL_ES_API)) return fail_call("eglBindAPI");
         // Surfaceless and device displays list no window or pbuffer configs: EGL_SURFACE_TYPE 0.
         const EGLint attribs[] = {EGL_SURFACE_TYPE, pbuffer ? EGL_PBUFFER_BIT : 0,
                                   EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
@@ -129,9 +198,10 @@
         EGLint count = 0;
         // With a null array EGL just reports how many configs match; the second call below fills
         // an array of that size.
-        if (!choose_config(d, attribs, nullptr, 0, &count) || count <= 0) return false;
+        if (!choose_config(d, attribs, nullptr, 0, &count)) return fail_call("eglChooseConfig");
+        if (count <= 0) return fail("no RGBA config for OpenGL ES 3.0");
         std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
-        choose_config(d, attribs, configs.data(), count, &count);
+        if (!choose_config(d, attribs, configs.data(), count, &count)) return fail_call("eglChooseConfig");
         // Some platforms list 10-bit configs first: take one with exactly 8 bits per channel.
         EGLConfig chosen = nullptr;
         for (EGLConfig c : configs) {
@@ -147,18 +217,20 @@
                 break;
             }
         }
-        if (!chosen) return false;
+        if (!chosen)
+            return fail("none of " + std::to_string(count) + " matching configs has exactly 8 bits per channel");
         const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
         context = create_context(d, chosen, EGL_NO_CONTEXT, context_attribs);
-        if (context == EGL_NO_CONTEXT) return false;
+        if (context == EGL_NO_CONTEXT) return fail_call("eglCreateContext");
         if (pbuffer) {
             const EGLint surface_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
             surface = create_pbuffer(d, chosen, surface_attribs);
-            if (surface == EGL_NO_SURFACE) return false;
+            if (surface == EGL_NO_SURFACE) return fail_call("eglCreatePbufferSurface");
         }
         // Without a pbuffer, surface is still EGL_NO_SURFACE and the context is bound with no
         // surface at all. A display that refuses this makes the attempt fail.
-        return make_current(d, surface, surface, context) == EGL_TRUE;
+        if (make_current(d, surface, surface, context) != EGL_TRUE) return fail_call("eglMakeCurrent");
+        return true;
     }
 
     // Undoes a failed attempt but keeps the library open, so the next route can start afresh. The
@@ -173,6 +245,21 @@
         display = EGL_NO_DISPLAY;
         context = EGL_NO_CONTEXT;
         surface = EGL_NO_SURFACE;
+        driver.clear();
+    }
+
+    void add_report(const std::string& route, const std::string& reason) {
+        if (!report.empty()) report += "; ";
+        report += route + ": " + reason;
+    }
+
+    // Tries one display for a route. On failure the reason goes into the report under the route's
+    // name, and the display is let go so that the next attempt can start afresh.
+    bool attempt(const std::string& route, EGLDisplay d, bool pbuffer) {
+        if (try_display(d, pbuffer)) return true;
+        add_report(route, failure);
+        reset_display();
+        return false;
     }
 };
 
@@ -196,32 +283,46 @@
         return nullptr;
     }
     bool ok = false;
-    if (e.get_platform_display && e.has_client_extension("EGL_MESA_platform_surfaceless")) {
-        ok = e.try_display(e.get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), false);
+    const std::string no_surfaceless = e.platform_obstacle("EGL_MESA_platform_surfaceless");
+    if (no_surfaceless.empty()) {
+        ok = e.attempt("surfaceless",
+                       e.get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), false);
         if (ok) out->route_ = "surfaceless";
-        else e.reset_display();
-    }
-    if (!ok && e.get_platform_display && e.query_devices && e.has_client_extension("EGL_EXT_platform_device")) {
+    } else {
+        e.add_report("surfaceless", "not tried, " + no_surfaceless);
+    }
+    if (!ok) {
         // At most eight devices are tried, in the order EGL lists them, and the loop ends at the
         // first that gives a context.
         EGLDeviceEXT devices[8];
         EGLint n = 0;
-        if (e.query_devices(8, devices, &n))
-            for (EGLint i = 0; i < n && !ok; ++i) {
-                ok = e.try_display(e.get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), false);
-                if (ok) out->route_ = "device";
-                else e.reset_display();
-            }
+        const std::string no_device = e.platform_obstacle("EGL_EXT_platform_device");
+        if (!no_device.empty()) {
+            e.add_report("device", "not tried, " + no_device);
+        } else if (!e.query_devices) {
+            e.add_report("device", "not tried, libEGL lacks eglQueryDevicesEXT");
+        } else if (!e.query_devices(8, devices, &n)) {
+            e.fail_call("eglQueryDevicesEXT");
+            e.add_report("device", e.failure);
+        } else if (n <= 0) {
+            e.add_report("device", "eglQueryDevicesEXT lists no device");
+        } else {
+            for (EGLint i = 0; i < n && !ok; ++i)
+                ok = e.attempt("device " + std::to_string(i),
+                               e.get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), false);
+            if (ok) out->route_ = "device";
+        }
     }
     if (!ok) {
         // The last resort asks for the default display and a pbuffer, since this display may not
         // accept a context without a surface.
-        ok = e.try_display(e.get_display(EGL_DEFAULT_DISPLAY), true);
+        ok = e.attempt("pbuffer", e.get_display(EGL_DEFAULT_DISPLAY), true);
         if (ok) out->route_ = "pbuffer";
-        else e.reset_display();
     }
     if (!ok) {
-        if (error) *error = "no EGL display gave an OpenGL ES 3.0 context with 8-bit RGBA (tried surfaceless, device, pbuffer)";
+        if (error)
+            *error = "no EGL display gave an OpenGL ES 3.0 context with 8-bit RGBA (tried surfaceless, device, pbuffer): " +
+                     e.report;
         return nullptr;
     }
     // A lambda without captures converts to the plain function pointer load() takes, so the
